Translation tables whose old strings start with more than eight different bytes get no vector scan today and are translated byte by byte, even when most of the input starts none of them. Tables with few first bytes skip such input in whole chunks. Please extend chunked skipping on x86 to tables with up to 64 different first bytes, on processors with AVX2 or, failing that, SSSE3. Larger tables, and processors with neither, should keep the present loop. The bytes written, the input consumed and the replacement count must stay exactly as they are, because this only concerns speed on large files.

The scan is chosen once per table, in PickScan. An empty table becomes a plain copy. Otherwise ChooseProbes tries to describe the table with at most kMaxProbes vector tests, and kMaxProbes is 8. If it succeeds, the AVX2 or SSE2 scan runs. If it fails, the x86 branch has nothing else to offer, so the table ends up with ScanKind::kTable, which is the scalar loop.

That makes a sharp step. Take eight entries with old strings "a1" to "h1": they fit the probes, and a chunk of text without a candidate is passed over in one step. Add "i1" as a ninth entry and there are nine first bytes, which is one more than the probes can hold. From then on each input byte is handled on its own, although the text may contain hardly any of those pairs.

The obvious fix is to raise kMaxProbes, but I don't want that. A probe is a separate comparison against every vector, so the work per chunk grows with the number of probes, and ProbeSet holds its arrays at that size. What I need is a test whose cost does not depend on how many first bytes there are.

The byte shuffle gives me that test. A set of byte values can be stored as rows selected by the low nibble, with one bit in the row for each high nibble. There are sixteen high nibbles and only eight bits in a row, so I keep two tables of sixteen rows: low for bytes below 0x80 and high for the rest. ByteSet is this pair, and its Add method sets bit (b >> 4) & 7 in the row b & 0x0F.

The shuffle also separates the two halves for me, since it returns 0 wherever the top bit of the index is set. Looking up the byte itself in low gives 0 for bytes from 0x80 up, and looking up the byte with its top bit flipped in high gives 0 for bytes below 0x80. I can therefore OR the two results and compare with the bit for the high nibble. The answer is exact, so a byte outside the set never becomes a candidate through its first byte.

With the nine entries above, 'a' is 0x61, so row 1 of low gets bit 6, which is 0x40. An input 'a' finds 0x40 and matches its own bit 0x40. An input 'q' is 0x71 and reads the same row, but its bit is 0x80, so it is rejected. An input 0xE1 has its top bit set, so the first lookup gives 0, and the high table is empty for this set.

First bytes alone would be a weak filter when they are common letters, so I also keep a set of second bytes. It may only be used if every live entry has a second byte, and testSecond records that. In the example, "at" passes on 'a' but fails on 't', because the second set holds only '1'. If the table also has a one-byte old string, testSecond is false and only first bytes are tested, otherwise that entry would be missed. The second set is not tied to a particular first byte, so a false candidate such as a mixed pair from two longer entries is possible. That is harmless, because Match still checks each candidate against the real old bytes.

The chunk loop should not be written twice. VectorLoop only needs something that copies a chunk and returns a candidate mask, so I make that a template parameter called Finder. ProbeSet already has the right Chunk function, and the new StartSets offers the same one. StartSets replaces nothing itself, so it leaves count alone, and its chunk is always copied unchanged, which is what ChunkCandidates relies on when the mask is not zero.

Bounds need no new work. The loop enters a chunk only while c.pos + 2 * Isa::kWidth <= c.n, so loading the second bytes from one position further on stays inside the input. The output side also keeps its pattern of one chunk stored at c.Out(), with the same chunk widths as before, so I expect the space callers reserve through Slack() to remain enough.

SSE2 has no byte shuffle, so the fallback below AVX2 has to be SSSE3, with its own run-time check. Ssse3 can inherit the vector type, the chunk width and Mask from Sse2 and add only the lookup and the high-nibble shift. The AVX2 shuffle works within each 128-bit half, so the rows are repeated every sixteen bytes of the vector. Both new helpers return their result through a reference, in line with the existing rule that no call's ABI may depend on the instruction set. The comment that says only mask extraction differs has to mention the lookups too.

I also want an upper limit. If a large share of all byte values starts an entry, most chunks hold many candidates and the chunk copy becomes extra work on top of the matching. I set kMaxSetStarts to 64, a quarter of all byte values. That is a judgement and not a measured break-even point, so it deserves a benchmark later. A table with 65 first bytes keeps the scalar loop, and so does a processor without SSSE3.

PickScan still asks ChooseProbes first, so a table that has a probe scan today keeps it, including the in-place handling of single-byte maps. The sets are built only after that fails, and they are stored in Impl so that each run merely spreads them over vectors. When useAvx2 is false, the new path goes to SSSE3, which lets a test compare both widths. In RunUpTo the two new kinds follow the existing pattern, in which a build without the x86 code falls through to the table case.

Tests should pin equality with repeated FindTranslation, since that is what the class promises. Useful tables have 9, 64 and 65 first bytes, some of them at 0x80 and above, once with every old string at least two bytes long and once with a one-byte entry mixed in. Each should run with useAvx2 both true and false. The inputs must be well over 128 bytes, because with a 64-byte chunk the vector loop is not entered below that.

Matches that straddle a chunk boundary deserve their own case, with the first byte at the last position of a chunk and the second byte in the next one. The windowed form matters too: the file translation calls RunUpTo with a limit below the window's end, so consumed input, written bytes and count should be compared there as well.

@@ -63,6 +63,9 @@
 constexpr std::size_t kShortNew = 32;
 // The vector scan tests up to this many probes at every position.
 constexpr std::size_t kMaxProbes = 8;
+// Tables with more first bytes than probes are scanned with byte sets, up to
+// this many first bytes. Beyond it most chunks would hold many candidates.
+constexpr std::size_t kMaxSetStarts = 64;
 // The widest chunk the scan stores ahead of the output position.
 constexpr std::size_t kMaxChunk = 64;
 
@@ -84,7 +87,20 @@
   unsigned char to = 0;
 };
 
-enum class ScanKind { kCopy, kAvx2, kSse2, kTable };
+// A set of byte values as two nibble tables. The low nibble of a byte picks its
+// row, in low for bytes below 0x80 and in high for the others; the bit numbered
+// by the lower three bits of the high nibble says whether the byte is in the set.
+struct ByteSet {
+  std::array<unsigned char, 16> low{};
+  std::array<unsigned char, 16> high{};
+
+  void Add(unsigned char b) {
+    unsigned char& row = (b < 0x80 ? low : high)[b & 0x0F];
+    row = static_cast<unsigned char>(row | (1u << ((b >> 4) & 7)));
+  }
+};
+
+enum class ScanKind { kCopy, kAvx2, kSse2, kAvx2Set, kSsse3Set, kTable };
 
 // Where one Run stands in its input and its output block. The output
 // position is pos + shift (modulo 2^64): it moves with the input position and
@@ -112,6 +128,9 @@
   std::string pool;  // old and new bytes of every entry
   std::array<Probe, kMaxProbes> probes{};
   std::size_t probeCount = 0;
+  ByteSet firstBytes;       // the first old byte of every entry, for the set scans
+  ByteSet secondBytes;      // the second old byte of every entry that has one
+  bool testSecond = false;  // every entry has a second old byte
   std::size_t maxNew = 0;
   std::size_t maxOld = 0;
   ScanKind kind = ScanKind::kCopy;
@@ -174,8 +193,8 @@
 
 #ifdef PELLORA_X86_SCAN
 // The vector code is written once with the compiler's generic vectors; only
-// the mask extraction differs by instruction set. Vectors are passed by
-// reference so that no call's ABI depends on the instruction set.
+// the mask extraction and the nibble lookups differ by instruction set. Vectors
+// are passed by reference so that no call's ABI depends on the instruction set.
 using Vec16 = char __attribute__((vector_size(16)));
 using Vec32 = char __attribute__((vector_size(32)));
 
@@ -189,6 +208,22 @@
   }
 };
 
+// SSE2 and the byte shuffle, which the set scan needs.
+#define PELLORA_SSSE3 __attribute__((target("ssse3")))
+struct Ssse3 : Sse2 {
+  // found[i] = table[index[i] & 15], or 0 where the top bit of index[i] is set.
+  PELLORA_SSSE3 static void Lookup(const V& table, const V& index, V& found) {
+    __m128i rows = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(&table));
+    __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(&index));
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(&found), _mm_shuffle_epi8(rows, at));
+  }
+  PELLORA_SSSE3 static void HighNibbles(const V& v, V& nibbles) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(&v));
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(&nibbles),
+                     _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F)));
+  }
+};
+
 #define PELLORA_AVX2 __attribute__((target("avx2,bmi,popcnt")))
 struct Avx2 {
   using V = Vec32;
@@ -196,6 +231,17 @@
   PELLORA_AVX2 static std::uint32_t Mask(const V& v) {
     return static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(&v))));
+  }
+  // As in Ssse3; each half of index looks into the same half of table.
+  PELLORA_AVX2 static void Lookup(const V& table, const V& index, V& found) {
+    __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(&table));
+    __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(&index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(&found), _mm256_shuffle_epi8(rows, at));
+  }
+  PELLORA_AVX2 static void HighNibbles(const V& v, V& nibbles) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(&v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(&nibbles),
+                        _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F)));
   }
 };
 
@@ -268,6 +314,67 @@
   std::size_t m_maps = 0;
   V m_b0[kMaxProbes], m_b1[kMaxProbes], m_any1[kMaxProbes];
   V m_mapFrom[kMaxProbes], m_mapTo[kMaxProbes];
+};
+
+// The sets of first and second bytes, looked up for a whole chunk at once. The
+// work per chunk does not depend on the number of first bytes.
+template <class Isa>
+class StartSets {
+ public:
+  using V = typename Isa::V;
+  explicit StartSets(const Impl& d)
+      : m_first(d.firstBytes), m_second(d.secondBytes), m_testSecond(d.testSecond) {
+    for (std::size_t i = 0; i < sizeof(V); ++i) {
+      m_bits[i] = static_cast<char>(1 << (i % 8));
+      m_top[i] = static_cast<char>(0x80);
+    }
+  }
+
+  // Copies the chunk at in to out as it stands and returns the positions where
+  // an entry may match. Nothing is replaced here, so nothing is counted.
+  std::uint64_t Chunk(const char* in, char* out, long* /*count*/) const {
+    std::memcpy(out, in, Isa::kWidth);
+    return Test(in) | std::uint64_t{Test(in + sizeof(V))} << sizeof(V);
+  }
+
+ private:
+  // A ByteSet with its tables repeated in every 16 bytes of a vector.
+  struct Rows {
+    explicit Rows(const ByteSet& set) {
+      for (std::size_t i = 0; i < sizeof(V); ++i) {
+        low[i] = static_cast<char>(set.low[i % 16]);
+        high[i] = static_cast<char>(set.high[i % 16]);
+      }
+    }
+    V low, high;
+  };
+
+  std::uint32_t Test(const char* at) const {
+    V hits;
+    Contains(m_first, at, hits);
+    if (m_testSecond) {
+      V second;
+      Contains(m_second, at + 1, second);
+      hits &= second;
+    }
+    return Isa::Mask(hits);
+  }
+
+  // Sets the bytes of hits to all ones where the byte at that place is in set.
+  void Contains(const Rows& set, const char* at, V& hits) const {
+    V v, nibbles, bit, low, high;
+    std::memcpy(&v, at, sizeof v);
+    Isa::HighNibbles(v, nibbles);
+    Isa::Lookup(m_bits, nibbles, bit);
+    // Each lookup gives 0 for the bytes that belong to the other table.
+    Isa::Lookup(set.low, v, low);
+    Isa::Lookup(set.high, v ^ m_top, high);
+    hits = ((low | high) & bit) == bit;
+  }
+
+  Rows m_first, m_second;
+  bool m_testSecond;
+  V m_bits, m_top;
 };
 
 // The candidates of one chunk, in order. The chunk has been copied to the
@@ -299,14 +406,15 @@
   return true;
 }
 
-template <class Isa>
+// Finder copies a chunk and tells its candidates: ProbeSet or StartSets.
+template <class Isa, class Finder>
 inline void VectorLoop(const Impl& d, Cursor& c) {
   static_assert(Isa::kWidth <= kMaxChunk);
-  const ProbeSet<Isa> probes(d);
+  const Finder finder(d);
   // Reading a chunk at the next byte, or copying one after a replacement,
   // reaches up to a chunk beyond the current one.
   while (c.pos + 2 * Isa::kWidth <= c.n && c.pos + Isa::kWidth <= c.limit && c.Written() < c.room) {
-    std::uint64_t mask = probes.Chunk(c.in + c.pos, c.Out(), &c.count);
+    std::uint64_t mask = finder.Chunk(c.in + c.pos, c.Out(), &c.count);
     if (mask == 0) {
       c.pos += Isa::kWidth;
     } else if (!ChunkCandidates<Isa>(d, c, c.pos + Isa::kWidth, mask)) {
@@ -320,13 +428,25 @@
 // may be inlined and the cursor lives in registers.
 PELLORA_AVX2 __attribute__((flatten)) void RunAvx2(const Impl& d, Cursor& cursor) {
   Cursor c = cursor;
-  VectorLoop<Avx2>(d, c);
+  VectorLoop<Avx2, ProbeSet<Avx2>>(d, c);
   cursor = c;
 }
 
 __attribute__((flatten)) void RunSse2(const Impl& d, Cursor& cursor) {
   Cursor c = cursor;
-  VectorLoop<Sse2>(d, c);
+  VectorLoop<Sse2, ProbeSet<Sse2>>(d, c);
+  cursor = c;
+}
+
+PELLORA_AVX2 __attribute__((flatten)) void RunAvx2Set(const Impl& d, Cursor& cursor) {
+  Cursor c = cursor;
+  VectorLoop<Avx2, StartSets<Avx2>>(d, c);
+  cursor = c;
+}
+
+PELLORA_SSSE3 __attribute__((flatten)) void RunSsse3Set(const Impl& d, Cursor& cursor) {
+  Cursor c = cursor;
+  VectorLoop<Ssse3, StartSets<Ssse3>>(d, c);
   cursor = c;
 }
 
@@ -358,6 +478,22 @@
   return true;
 }
 
+// The byte sets for a table with too many first bytes for the probes; false
+// when there are too many for the sets as well.
+bool ChooseSets(Impl& d) {
+  auto starts = static_cast<std::size_t>(std::count(d.starts.begin(), d.starts.end(), true));
+  if (starts > kMaxSetStarts) return false;
+  d.testSecond = true;
+  for (const Compiled& e : d.entries) {
+    d.firstBytes.Add(static_cast<unsigned char>(d.pool[e.oldAt]));
+    if (e.oldLen < 2)
+      d.testSecond = false;
+    else
+      d.secondBytes.Add(static_cast<unsigned char>(d.pool[e.oldAt + 1]));
+  }
+  return true;
+}
+
 bool HasAvx2() {
   return CpuHasAvx2() && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
 }
@@ -383,7 +519,10 @@
 ScanKind PickScan(Impl& d, bool useAvx2) {
   if (d.entries.empty()) return ScanKind::kCopy;
 #ifdef PELLORA_X86_SCAN
-  if (ChooseProbes(d)) return useAvx2 && HasAvx2() ? ScanKind::kAvx2 : ScanKind::kSse2;
+  const bool avx2 = useAvx2 && HasAvx2();
+  if (ChooseProbes(d)) return avx2 ? ScanKind::kAvx2 : ScanKind::kSse2;
+  if ((avx2 || __builtin_cpu_supports("ssse3")) && ChooseSets(d))
+    return avx2 ? ScanKind::kAvx2Set : ScanKind::kSsse3Set;
 #else
   (void)useAvx2;
 #endif
@@ -453,6 +592,16 @@
       RunSse2(*m_impl, c);
       break;
 #endif
+    case ScanKind::kAvx2Set:
+#ifdef PELLORA_X86_SCAN
+      RunAvx2Set(*m_impl, c);
+      break;
+#endif
+    case ScanKind::kSsse3Set:
+#ifdef PELLORA_X86_SCAN
+      RunSsse3Set(*m_impl, c);
+      break;
+#endif
     case ScanKind::kTable:
       RunTable(*m_impl, c);
       break;
